Overlays that are merged often overlap, and `merge_overlays` then writes the same point once for every time it occurs in the inputs. Please add an optional leading `--unique` argument that keeps the first occurrence of a point and drops later ones with the same coordinates and the same three strings, whether they come from LMK or LMQ. The per-input summary should then also say how many points were repeated. Without the option, the merged points and the summary lines stay as they are. Running out of memory should end with a message and status 1.

The loop in `main` passes every point whose coordinates are in range to `builder.AddPoint`, and counts it under `taken` when the builder accepts it. Nothing compares a point with those already added, so a place that occurs in two inputs goes into the merged overlay twice. Someone who merges a regional overlay with a national one gets doubled points, and the summary does not show it, because both copies count as taken.

Some overlays may hold repeated points on purpose, and the header comment describes the tool as merging the points in the order of the inputs and of their points. Dropping repeats by default would change the result of command lines that work today, so I make it an option. I accept `--unique` only as the first argument, ahead of OUTPUT. That needs one comparison and one index for the position of OUTPUT, and the input loop starts just after it. One command does change meaning: an output file literally named `--unique` now has to be written as `./--unique`.

Two points count as the same when the coordinates and all three strings match. I compare the scaled values `x` and `y`, not the stored `p.x` and `p.y`, because a coarse LMQ point is multiplied by 10 before it is added. Comparing stored values would miss a match between formats, and could also equate two different places stored in different units. Matching on coordinates alone would be too broad, since two businesses at one address can share a position and differ only in name. Near matches stay separate: a coarse point is a repeat of a fine one only if the scaled value is exactly equal.

For the lookup I keep an `std::unordered_set<std::string>` with one key per accepted point. The key holds the two coordinates in decimal, then each string preceded by a zero byte. The strings that the overlay walk gives end at their zero byte, so none of them contains one, and the separator keeps "ab" followed by "c" distinct from "a" followed by "bc". The key has to own its bytes, because the strings in `p` are views into the reader's buffer and are only valid until the next step. The set lives outside the loop over the inputs, so repeats within one file are found as well as repeats across files.

Take an LMK input with the point 489000, 5237000 named "Dam", followed by `b.lmq` with a single type 1 point 48900, 523700, also named "Dam". The second point is scaled by 10 and becomes 489000, 5237000. Today both points are added, and the line for the second file reads `b.lmq: 1 points taken, 0 left out`. With `--unique` the second key is already in the set, so the merged overlay holds one point and the line reads `b.lmq: 0 points taken, 0 left out, 1 repeated`. If the second name were "Dam Square", both points would be kept.

The order of the steps decides what the counters mean. The range check comes first, so a point that cannot be held is still counted as left out. The lookup comes next, and the key goes into the set only after `AddPoint` has succeeded. A point with overlong strings is therefore counted as left out each time it occurs, not as repeated on its second occurrence, which would wrongly suggest that a first copy had been kept.

The set brings a new way to fail. The library reports lack of memory as an `Error`, and the loop already passes `kOutOfMemory` to `Fail`, but growing a standard string or set throws `std::bad_alloc`. Left uncaught, that would end the program without its usual message. I make the body of `main` a function try block that prints one line and returns 1. This also covers the tool's own string conversions without the option. The output sink removes its hidden file when it is destroyed without a commit, so a file with the output's name stays as it was.

A test should merge an overlay with itself, with and without `--unique`, and compare the point counts and the summary lines. It should also cover the LMK and LMQ pair above, two points that differ only in their third string, and an overlong point that occurs twice. For the arguments, `--unique` followed by a single file name must give the usage text and status 2, since one of OUTPUT and INPUT is missing.

@@ -1,15 +1,24 @@
 // Merges the points of several overlays, LMK and LMQ alike, into one new LMK
 // overlay, in the order of the inputs and of their points.
 //
-//   merge_overlays OUTPUT.lmk INPUT...
+//   merge_overlays [--unique] OUTPUT.lmk INPUT...
 //
 // An input whose name holds ".lmq" is read as LMQ, any other as LMK. An LMQ
 // point of the coarser unit (1e-4 degree) is carried at 1e-5 degree; a point
 // the new overlay cannot hold, or whose strings are too long for its record,
 // is left out and counted. OUTPUT takes its name only once the new overlay
 // is whole; when anything fails, a file of that name stays as it was.
+//
+// With --unique a point is taken once: a later one with the same coordinates
+// (at 1e-5 degree) and the same three strings, from whichever input, is
+// dropped and counted as repeated.
 #include <cstdint>
 #include <cstdio>
+#include <new>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "lmk/lmk.h"
 
@@ -20,20 +29,35 @@
   return 1;
 }
 
+// The same bytes for two points exactly when their coordinates, in 1e-5
+// degree, and their strings are the same. No string holds a zero byte.
+std::string PointKey(std::int64_t x, std::int64_t y, const lmk::OverlayPoint& p) {
+  std::string key = std::to_string(x) + ',' + std::to_string(y);
+  for (std::string_view text : {p.name, p.second, p.third}) {
+    key += '\0';
+    key += text;
+  }
+  return key;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: merge_overlays OUTPUT.lmk INPUT...\n");
+int main(int argc, char** argv) try {
+  const bool unique = argc > 1 && std::string_view(argv[1]) == "--unique";
+  const int first = unique ? 2 : 1;  // where OUTPUT stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: merge_overlays [--unique] OUTPUT.lmk INPUT...\n");
     return 2;
   }
+  const char* output = argv[first];
   lmk::OverlayBuilder builder(lmk::BuildOptions{0});  // one thread per processor
-  for (int i = 2; i < argc; ++i) {
+  std::unordered_set<std::string> seen;  // with --unique: the keys of the points taken
+  for (int i = first + 1; i < argc; ++i) {
     lmk::FileSource file;
     if (lmk::Error error = file.Open(argv[i])) return Fail(argv[i], error);
     lmk::OverlayKind kind = lmk::NamesLmqOverlay(argv[i]) ? lmk::OverlayKind::kLmq : lmk::OverlayKind::kLmk;
     lmk::OverlayPoints points = lmk::OpenOverlay(file, kind);
-    long long taken = 0, left = 0;
+    long long taken = 0, left = 0, repeated = 0;
     for (const lmk::OverlayPoint& p : points) {
       std::int64_t scale = p.unit == lmk::CoordinateUnit::kUnit1e4 ? 10 : 1;
       std::int64_t x = scale * p.x, y = scale * p.y;
@@ -41,6 +65,14 @@
           y > lmk::kHighestCoordinate) {
         ++left;
         continue;
+      }
+      std::string key;
+      if (unique) {
+        key = PointKey(x, y, p);
+        if (seen.count(key) != 0) {
+          ++repeated;
+          continue;
+        }
       }
       // The strings are views into the reader's buffer; AddPoint copies them.
       lmk::Error error = builder.AddPoint(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), p.name,
@@ -50,6 +82,7 @@
         ++left;
       } else {
         ++taken;
+        if (unique) seen.insert(std::move(key));
       }
     }
     // A damaged input gives the points before the damage.
@@ -57,14 +90,19 @@
       std::fprintf(stderr, "merge_overlays: %s: %s at offset %lld; the points before it are taken\n", argv[i],
                    points.error().reason.c_str(), static_cast<long long>(points.error().offset));
     }
-    std::printf("%s: %lld points taken, %lld left out\n", argv[i], taken, left);
+    std::printf("%s: %lld points taken, %lld left out", argv[i], taken, left);
+    if (unique) std::printf(", %lld repeated", repeated);
+    std::printf("\n");
   }
 
   lmk::ReplacingFileSink out;
-  lmk::Error error = out.Open(argv[1]);
+  lmk::Error error = out.Open(output);
   if (!error) error = builder.Write(&out);
   if (!error) error = out.Commit();
-  if (error) return Fail(argv[1], error);
-  std::printf("%s: %lld points\n", argv[1], static_cast<long long>(builder.pointCount()));
+  if (error) return Fail(output, error);
+  std::printf("%s: %lld points\n", output, static_cast<long long>(builder.pointCount()));
   return 0;
+} catch (const std::bad_alloc&) {
+  std::fprintf(stderr, "merge_overlays: out of memory\n");
+  return 1;
 }
